When a simulated drive has left and another drive comes back at the letter it held, the machine can still answer for the absent one. GetDriveTypeA then reports no drive, CreateFileA fails, and NtDrive and NtHandle return the wrong device. The drive present at a letter should be the one found there, and an absent drive should answer only when no other drive is present at that letter. SetOpenError should follow the same rule and affect only that drive, including one that has just come back at a new letter. Otherwise letter-change scenarios test the wrong drive.

A simulated drive keeps its old letter in its slot while it is away. SyncSlot changes Letter only when ComingBackAt is set and the drive is no longer away. That is right for a single drive, because the letter should keep answering as an absent drive. It also means that two slots can hold the same letter: the first belongs to a drive that left, and the second to a drive that came back at that letter in the meantime.

The letter lookups do not allow for this. SimGetDriveTypeA returns from the first slot whose letter matches, even if that slot's drive is away. SimCreateFileA does the same through its loop and the break at the end of it. NtDrive and NtHandle also return at the first match. When the absent drive has the earlier slot, it hides the drive that is really there.

Take a machine with drives at D and E, added in that order. The drive at D leaves for good, and the one at E leaves and comes back at D. After the sync, both slots have the letter D. Today GetDriveTypeA for "D:\" reaches the first slot, finds its drive away and returns DRIVE_NO_ROOT_DIR. CreateFileA for the same letter fails with the first drive's AwayOpenError. The drive that came back cannot be reached at E either, since its slot no longer has that letter.

The two inspection functions give misleading answers in the same state. NtDrive('D') returns the drive that is gone, so a test would look at the wrong drive's trace. NtHandle('D') gives a handle value belonging to the absent drive's slot. The machine's description says that a drive which came back at another letter is found at that letter, and here that is not so.

SetOpenError has a related fault. It compares letters without syncing the slots first. Suppose a drive leaves F, is due back at G, and the clock has passed its return, but the host has made no call since. SetOpenError('G', ERROR_ACCESS_DENIED) then finds no slot with the letter G and silently does nothing, so a later open of G succeeds unless that slot was already set to fail. In the shared-letter case it does the opposite and marks both slots, including the one whose drive has left.

I want one rule in one place, so I add a helper, SlotByLetter, and use it in all five functions. It syncs the slots, then returns the first matching slot whose drive is present. If no matching drive is present, it returns the first matching slot whose drive is away, and if nothing matches it returns null. In the example above, D now gives DRIVE_CDROM and an open reaches the second drive, subject to the usual checks for a forced failure and the disposition.

I considered clearing a slot's letter as soon as its drive leaves. That would remove the collision, but CreateFileA could no longer report AwayOpenError for an absent drive, and NtDrive could not find a drive that is away. Scenarios that inspect a departed drive probably depend on both. I also considered moving the returning drive's slot ahead of the other, but that would make the order of NtSlots carry meaning and would invalidate pointers into it. Choosing between the matching slots at lookup time leaves the stored state alone.

The helper takes the slot vector as a parameter and does not go through the current machine. SyncSlots loops over M().NtSlots, which is fine for the entries that run while a machine is installed. The member functions can run earlier: the demo calls SetOpenError before Install, for example. If SetOpenError called SyncSlots, it would depend on a current machine that need not exist yet, or might touch a different one.

All slots have to be synced before any letter is compared. If the helper synced and matched in a single pass, it could return early and leave later slots with departures not yet taken into account. GetDriveTypeA and CreateFileA sync everything today, and I keep that by using two loops. NtDrive and NtHandle currently stop syncing at the first match, so they now also sync the slots after it. That only makes pending departures take effect at that call.

With one slot per letter, the lookups keep their results. A present drive still gives DRIVE_CDROM, and an absent one gives DRIVE_NO_ROOT_DIR and its AwayOpenError, even when OpenFails is set. A letter with no slot still falls through to DriveTypes or leaves ERROR_FILE_NOT_FOUND standing. If two drives are both present at one letter, the earlier slot answers, as it does now. Windows would not give two volumes the same letter, so I see no better choice to make there.

SetOpenError changes in two ways that a caller could notice. It syncs first, so it recognises a new letter once the drive is back, and the old letter then no longer selects that drive. It also marks only the drive that the letter currently refers to, which fits its description as making a letter's drive fail to open. The failure is stored in the slot, so it stays with that drive if the letter changes later. The comments on SyncSlot and SyncSlots need small corrections too, because the away answer now has an exception and letter lookups sync through the helper.

A test should build the D and E case and check that GetDriveTypeA gives DRIVE_CDROM, that an open succeeds, that NtDrive('D') is the second drive, and that NtHandle('D') matches the handle just opened. A companion case should have only an absent drive at the letter and expect DRIVE_NO_ROOT_DIR and AwayOpenError. For SetOpenError, the test should advance the clock past the return and set the error at the new letter before any other call, then expect the open to fail with that error.

@@ -47,15 +47,16 @@
         s.Drive->BackLetter = 0;
     }
     // The letter changes only once the drive is back. While it is away the old letter still names
-    // the slot, and GetDriveTypeA and CreateFileA report it as away there.
+    // the slot, and GetDriveTypeA and CreateFileA report it as away there, unless another drive is
+    // present at that letter by then (see SlotByLetter).
     if (s.ComingBackAt && !s.Drive->Away()) {
         s.Letter = s.ComingBackAt;
         s.ComingBackAt = 0;
     }
 }
 
-// Called at the start of each entry that finds a drive by letter or handle, so a departure takes
-// effect at the host's next call and not when Leave was called.
+// Called at the start of each entry that finds a drive by handle, so a departure takes effect at
+// the host's next call and not when Leave was called. SlotByLetter syncs the slots itself.
 void SyncSlots() {
     for (TSimMachine::NtSlot &s : M().NtSlots) SyncSlot(s);
 }
@@ -261,6 +262,22 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
 }
 
+// The slot a letter names now, or null. Two slots can share a letter: a drive that is away keeps
+// its old one, and another drive may come back there meanwhile. The drive that is present has the
+// letter; an away one answers only when no other drive is present at it.
+// The slots are passed in, since the machine's own lookups also run before Install.
+TSimMachine::NtSlot *SlotByLetter(std::vector<TSimMachine::NtSlot> &slots, char letter) {
+    // All slots are synced before any is matched, so an early match leaves no departure unseen.
+    for (TSimMachine::NtSlot &s : slots) SyncSlot(s);
+    TSimMachine::NtSlot *away = nullptr;
+    for (TSimMachine::NtSlot &s : slots) {
+        if (LetterIndex(s.Letter) != LetterIndex(letter)) continue;
+        if (!s.Drive->Away()) return &s;
+        if (!away) away = &s;
+    }
+    return away;
+}
+
 UINT WINAPI SimGetDriveTypeA(LPCSTR root) {
     TSimMachine &m = M();
     // The root is recorded before it is checked, so malformed probes are logged as well.
@@ -269,12 +286,10 @@
     if (!root || strlen(root) != 3 || root[1] != ':' || root[2] != '\\') return DRIVE_NO_ROOT_DIR;
     const int i = LetterIndex(root[0]);
     if (i < 0) return DRIVE_NO_ROOT_DIR;
-    SyncSlots();
-    // NT slots take precedence over DriveTypes. A slot whose drive is away answers
-    // DRIVE_NO_ROOT_DIR, and after SyncSlots a drive that came back elsewhere answers at its new
-    // letter.
-    for (const TSimMachine::NtSlot &s : m.NtSlots)
-        if (LetterIndex(s.Letter) == i) return s.Drive->Away() ? DRIVE_NO_ROOT_DIR : DRIVE_CDROM;
+    // NT slots take precedence over DriveTypes. A drive that came back elsewhere answers at its
+    // new letter, and a letter with only an away drive answers DRIVE_NO_ROOT_DIR.
+    if (const TSimMachine::NtSlot *s = SlotByLetter(m.NtSlots, root[0]))
+        return s->Drive->Away() ? DRIVE_NO_ROOT_DIR : DRIVE_CDROM;
     // DriveTypes starts as DRIVE_NO_ROOT_DIR for every letter (see the constructor) unless
     // SetDriveType changed it.
     return m.DriveTypes[i];
@@ -293,12 +308,11 @@
     HANDLE result = INVALID_HANDLE_VALUE;
     // This error stands when no slot has the letter.
     DWORD error = ERROR_FILE_NOT_FOUND;
-    SyncSlots();
-    // The first slot with the letter decides, checked in this order: away, forced open failure,
+    // The slot the letter names now decides, checked in this order: away, forced open failure,
     // wrong disposition, then a new handle. An away drive reports AwayOpenError even when
     // OpenFails is set.
-    for (TSimMachine::NtSlot &s : m.NtSlots) {
-        if (LetterIndex(s.Letter) != LetterIndex(name[4])) continue;
+    if (TSimMachine::NtSlot *slot = SlotByLetter(m.NtSlots, name[4])) {
+        TSimMachine::NtSlot &s = *slot;
         if (s.Drive->Away()) {
             error = s.Drive->AwayOpenError;
         } else if (s.OpenFails) {
@@ -311,7 +325,6 @@
             // Given only grows; a value reused after a close is already in it.
             if (!Contains(s.Given, result)) s.Given.push_back(result);
         }
-        break;
     }
     open.Result = result;
     m.Opens.push_back(open);
@@ -932,11 +945,10 @@
 }
 
 void TSimMachine::SetOpenError(char letter, DWORD error) {
-    // Applies to every slot with the letter.
-    for (NtSlot &s : NtSlots) {
-        if (LetterIndex(s.Letter) != LetterIndex(letter)) continue;
-        s.OpenFails = true;
-        s.OpenError = error;
+    // Applies to the drive the letter names now, and stays with that drive if its letter changes.
+    if (NtSlot *s = SlotByLetter(NtSlots, letter)) {
+        s->OpenFails = true;
+        s->OpenError = error;
     }
 }
 
@@ -956,13 +968,10 @@
 }
 
 TSimDrive *TSimMachine::NtDrive(char letter) {
-    for (NtSlot &s : NtSlots) {
-        // Each slot is synced before matching, so a drive that came back at another letter is
-        // found there.
-        SyncSlot(s);
-        if (LetterIndex(s.Letter) == LetterIndex(letter)) return s.Drive.get();
-    }
-    return nullptr;
+    // The drive present at the letter, else one that is away from it, so a drive that has left can
+    // still be looked at.
+    NtSlot *s = SlotByLetter(NtSlots, letter);
+    return s ? s->Drive.get() : nullptr;
 }
 
 TSimDrive *TSimMachine::AspiDrive(BYTE adapter, BYTE target, BYTE lun) {
@@ -971,13 +980,10 @@
 }
 
 HANDLE TSimMachine::NtHandle(char letter) {
-    for (NtSlot &s : NtSlots) {
-        SyncSlot(s);
-        if (LetterIndex(s.Letter) != LetterIndex(letter)) continue;
-        // Gives the newest live handle, or the value the next open would get without opening it.
-        return s.Live.empty() ? NextHandle(s) : s.Live.back();
-    }
-    return INVALID_HANDLE_VALUE;
+    const NtSlot *s = SlotByLetter(NtSlots, letter);
+    if (!s) return INVALID_HANDLE_VALUE;
+    // Gives the newest live handle, or the value the next open would get without opening it.
+    return s->Live.empty() ? NextHandle(*s) : s->Live.back();
 }
 
 bool TSimMachine::HandleOpen(HANDLE handle) {
